When a worker answers a call with metadata that parses as JSON but has a member of the wrong type, such as a text where the HTTP status belongs, the conversion throws on a call thread and takes the whole host process down. A status that is missing or out of range is passed on as it is. Such an answer should cost one call and one worker: the caller gets error 106, the worker is replaced, and other calls carry on. The log should distinguish an unreadable answer from a worker that died. Well-formed answers must reach clients unchanged.

After a call is handed over, `Entry` reads the answer meta, an inline body and possibly a descriptor from the worker. It checks that the meta frame is JSON and that it is an object, but checks nothing about the members. Those are read later through jsoncpp conversions: `asBool` for "fd", `asInt` for "status", `asString` for "content_type" and for both halves of each header, and `asUInt64` for "offset" and "length".

These conversions throw when the stored type does not convert. `asInt` on a JSON string raises `Json::LogicError`, and so does indexing `header[0]` when the list holds plain strings instead of pairs. I see no handler around either spot. `Entry` runs on the call threads, which belong to a `boost::asio::thread_pool`, and that pool calls `std::terminate` when an exception leaves a handler. So one bad member ends the parent, along with every call it is serving at that moment.

That contradicts how the host treats its workers elsewhere. The application is documented to turn every failure into an error answer, and a worker that crashes halfway through a call already costs just that call. A worker that stays alive but writes a wrong meta should not do more damage than one that dies.

There is a quieter problem with the status. A missing "status" is a JSON null, which `asInt` converts to 0, and a negative one goes through `static_cast<unsigned>`, so -1 becomes 4294967295. Neither is an HTTP status, yet both end up in `answer.status` and travel on to the server. What the server does with them would have to be checked there, but the place that knows they came from a worker is here.

The cause is that interpreting the answer is spread over two stretches of `Entry`. One receives the frames and peeks at "fd", and the other converts the remaining members after the failure branch has been passed. By the time most conversions run, the only code that can finish the lease as unhealthy and answer an error is already behind them. Guarding the second stretch alone would mean a second copy of that failure branch, and "fd" would still be unprotected.

So I want the complete interpretation to happen before the failure branch. `DescribeAnswer` turns the meta into an `HttpAnswer` without its body, and `ReceiveAnswer` drives the channel in the fixed order and calls it as soon as the meta has arrived. `Entry` then has a single result to test, and after that test it holds an answer that is ready to send.

The result needs three values. `kChannelFailed` covers a timeout and a dead worker together, because `channel.TimedOut()` already separates those two and the failure branch already asks it. `kUnreadable` is the new case. When that one is returned, the meta frame was received in full, so `TimedOut()` is false and the 105 path cannot be taken by mistake.

For the type errors I catch `Json::Exception` around the conversions instead of testing each member with `isInt` or `isString` first. Explicit tests would be stricter than the present code: jsoncpp converts a null content type to an empty text and a number to its decimal text, and a module's answer may rely on that. Catching refuses precisely the metas on which a conversion throws today, plus the status range I add on purpose, and leaves every other conversion as it is.

The range is 100 to 999, that is, any three-digit number. I considered stopping at 599, but modules may use unusual codes, and this function has no business judging them. Three digits is what the HTTP status line can carry, so the bound rejects only values that could never have been a valid answer.

Take the meta `{"status":"200","content_type":"text/html"}`. Today it passes the object check, the body frame is read, and `asInt` then throws on the string "200", which terminates the process. With the new code `DescribeAnswer` returns false, `ReceiveAnswer` returns `kUnreadable`, a line naming the worker, API and method is logged, the lease is finished with false and the caller gets 106. For `{"status":404,"content_type":"text/html","headers":[["X-A","b"]]}` both versions give status 404, the same content type, one header and the inline body.

I keep 106 for the unreadable case and do not choose 100. A meta that is not JSON, or is not an object, already leads to 106 today, and it would be odd for `[]` and `{"status":"200"}` to give a client different codes. What does change for those older cases is the log: they used to be reported as a worker that died, which sends whoever reads the log looking for a crash that never happened. They now share the line about an unreadable answer meta.

The early return leaves the inline body frame, and perhaps a descriptor, unread on the socket. That is harmless because the channel is not used again: `lease->Finish(false)` gives the worker back as broken, and the pool kills and replaces it. A partly filled `HttpAnswer` is harmless too, since the failure branch builds its own error answer and never touches that one.

The descriptor needs care in the move. `RecvFd` writes into a plain int, and the present code hands it to an owner before looking at the result, so nothing can leak. I keep that order: the shared `ZOLTUniqueFd` takes the value first, and the failure is reported afterwards. `answer->file` is set exactly when "fd" is true, with its byte range already in place, and the inline body is cleared then, so a file answer still carries an empty `body`. When the send itself timed out, `ok` is false with the lease still held, so `Entry` skips `ReceiveAnswer` and reports the channel failure, which leads to 105 as before.

A test should use a worker that sends chosen metas: a text status, a missing status, a status of -1, a header entry that is not a pair, and a meta that is an array. For each it should expect 106, a log line about the unreadable meta rather than a death, and a following call served normally by another worker. Next to these, an inline answer and a file answer with an offset and a length should be checked for status, headers and body bytes, and a call that overruns its limit should still give 105.

@@ -5,7 +5,8 @@
  * Logout or Entry reads that state. Entry scans the envelope, sends a meta frame and the body to a
  * leased worker over its Channel, reads back the answer meta, an inline body and possibly a
  * descriptor, and responds. A completion callback, again on a call thread, reports the outcome to
- * the worker and waits for its ready byte before finishing the lease.
+ * the worker and waits for its ready byte before finishing the lease. A worker whose answer meta
+ * cannot be read is replaced like one that died, and its call gets an error answer.
  */
 #include "host/host_app.h"
 
@@ -32,6 +33,9 @@
 constexpr unsigned kNoUid = 0xffffffffu;
 
 enum class Route { kAuth, kLogout, kEntry };
+
+// How reading a worker's answer ended; kUnreadable: its meta does not describe an HTTP answer.
+enum class AnswerStatus { kOk, kChannelFailed, kUnreadable };
 
 // What the server's thread learnt of a request from its header.
 struct CallState {
@@ -84,6 +88,52 @@
 }
 
 void Answer(HttpExchange& exchange, HttpAnswer answer) { exchange.Respond(std::move(answer)); }
+
+// Fills *answer from the worker's answer meta, all but the body: with meta "fd" true, answer->file
+// gets its byte range and still lacks the descriptor. False when a member does not convert to the
+// type it is read as, or when the status is not a three-digit number.
+bool DescribeAnswer(const Json::Value& meta, HttpAnswer* answer) {
+  try {
+    const int status = meta["status"].asInt();
+    if (status < 100 || status > 999) return false;
+    answer->status = static_cast<unsigned>(status);
+    answer->contentType = meta["content_type"].asString();
+    // "headers" is a list of [name, value] pairs.
+    for (const Json::Value& header : meta["headers"]) {
+      answer->headers.emplace_back(header[0].asString(), header[1].asString());
+    }
+    if (meta["fd"].asBool()) {
+      // The file answer is the byte range given by "offset" and "length" in the worker's meta.
+      answer->file.emplace();
+      answer->file->offset = meta["offset"].asUInt64();
+      answer->file->length = meta["length"].asUInt64();
+    }
+  } catch (const Json::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The worker answers in a fixed order: a meta frame that must be a JSON object, an inline body
+// frame, then a descriptor only when meta "fd" is true. Reading stops at the first failure.
+AnswerStatus ReceiveAnswer(Channel& channel, HttpAnswer* answer) {
+  std::string metaText;
+  if (!channel.RecvFrame(metaText)) return AnswerStatus::kChannelFailed;
+  Json::Value meta;
+  if (!Json::fromString(meta, metaText) || !meta.isObject() || !DescribeAnswer(meta, answer)) {
+    return AnswerStatus::kUnreadable;
+  }
+  if (!channel.RecvFrame(answer->body)) return AnswerStatus::kChannelFailed;
+  if (answer->file) {
+    answer->body.clear();  // the file is sent instead
+    int fd = -1;
+    const bool received = channel.RecvFd(&fd);
+    // The owner takes the descriptor even when RecvFd failed and left it at -1.
+    answer->file->fd = std::make_shared<ZOLTUniqueFd>(fd);
+    if (!received) return AnswerStatus::kChannelFailed;
+  }
+  return AnswerStatus::kOk;
+}
 
 }  // namespace
 
@@ -306,24 +356,12 @@
   Channel& channel = lease->channel();
   // The worker has its copy: the parent's goes at once, not when the answer is out.
   std::string().swap(body);
-  std::string answerMetaText;
-  std::string inlineBody;
-  Json::Value answerMeta;
-  ZOLTUniqueFd bodyFd;
-  // The worker answers in a fixed order: a meta frame that must be a JSON object, an inline body
-  // frame, then a descriptor only when meta "fd" is true. Short-circuiting stops reading at the
-  // first failure.
-  ok = ok && channel.RecvFrame(answerMetaText) && Json::fromString(answerMeta, answerMetaText) &&
-       answerMeta.isObject() && channel.RecvFrame(inlineBody);
-  if (ok && answerMeta["fd"].asBool()) {
-    int fd = -1;
-    ok = channel.RecvFd(&fd);
-    // bodyFd takes the descriptor even when RecvFd failed and left it at -1.
-    bodyFd.reset(fd);
-  }
-  if (!ok) {
+  HttpAnswer answer;
+  // Here ok is false only when the send timed out: there is no answer to read then.
+  const AnswerStatus status = ok ? ReceiveAnswer(channel, &answer) : AnswerStatus::kChannelFailed;
+  if (status != AnswerStatus::kOk) {
     // A timeout answers 105; any other channel failure is taken as the worker dying and answers
-    // 106.
+    // 106, and so does an answer that cannot be read.
     const bool late = channel.TimedOut();
     if (late) {
       ZOLTSyslog(LOG_ERR,
@@ -332,6 +370,11 @@
                  __LINE__, static_cast<int>(lease->pid()),
                  static_cast<long long>(limits_.callTimeout.count() / 1000), envelope.api.c_str(),
                  envelope.method.c_str());
+    } else if (status == AnswerStatus::kUnreadable) {
+      ZOLTSyslog(LOG_ERR,
+                 "host/host_app:%d worker %d sent an unreadable answer meta for %s %s; replaced",
+                 __LINE__, static_cast<int>(lease->pid()), envelope.api.c_str(),
+                 envelope.method.c_str());
     } else {
       ZOLTSyslog(LOG_ERR, "host/host_app:%d worker %d died serving %s %s", __LINE__,
                  static_cast<int>(lease->pid()), envelope.api.c_str(), envelope.method.c_str());
@@ -341,23 +384,6 @@
     return;
   }
 
-  HttpAnswer answer;
-  answer.status = static_cast<unsigned>(answerMeta["status"].asInt());
-  answer.contentType = answerMeta["content_type"].asString();
-  // "headers" is a list of [name, value] pairs.
-  for (const Json::Value& header : answerMeta["headers"]) {
-    answer.headers.emplace_back(header[0].asString(), header[1].asString());
-  }
-  if (bodyFd.valid()) {
-    HttpFileBody file;
-    file.fd = std::make_shared<ZOLTUniqueFd>(std::move(bodyFd));
-    // The file answer is the byte range given by "offset" and "length" in the worker's meta.
-    file.offset = answerMeta["offset"].asUInt64();
-    file.length = answerMeta["length"].asUInt64();
-    answer.file = std::move(file);
-  } else {
-    answer.body = std::move(inlineBody);
-  }
   // Once the answer is out (or could not be), the worker runs the response callbacks; it takes
   // its next call only after reporting ready.
   const std::string api = envelope.api;
